When a run of the server ID change benchmark goes wrong, it leaves its temporary folder behind, with databases of 1,000,000 history rows in it. If a database copy cannot be made, the program also aborts on an uncaught exception, and a failed write of the SQL script goes unnoticed.

A run that fails in its own steps should remove its folder, say on standard error what failed, and exit with status 1. The message for a failed round should tell the two sides apart. A cleanup failure should be reported without losing the measured figure. Timings and the result line stay as they are.

The folder is created at the top of `main` and removed by a single `fs::remove_all(dir)` that stands after the loop over the rounds. That call runs only when every round has succeeded. The failed-round branch returns 1 from inside the loop, so it skips the removal, and any other early return before that point does the same. What stays behind is not small: the seed database and its copies hold 1,000,000 history rows each, and the folder name contains the process ID, so each failed run normally leaves a new folder.

There is a second way to miss the removal. `fs::temp_directory_path()`, `fs::create_directories(dir)` and both `fs::copy_file` calls use the overloads that throw. Nothing around them catches, so a failure there most likely ends in `std::terminate`. The copies are the likeliest place for this, because they are what fills a small temporary file system. A full disk therefore makes the program abort and also keeps the files that filled the disk.

The script is a quieter case. The `std::ofstream` is written and destroyed without its state ever being read. A text this short probably sits in the stream buffer until the file closes, so a write error surfaces only in the destructor, where it is lost. The shell would then be fed an empty or cut script. An empty script probably exits with 0, and the peer time would then measure almost no work while the ratio is printed as if it were valid.

For the removal I tie the folder to an object, `ScratchDir`, whose destructor calls `fs::remove_all`. The alternative is to repeat the call before every `return 1`, but that is how the gap arises in the first place: the next early return someone writes would forget it again. Moving the body of `main` into a helper function and cleaning up after it returns would also work, but it moves a lot of code for the same effect. With the object, the returns stay as they are.

A destructor alone does not cover the throwing calls, because the language does not promise to unwind the stack for an exception that nobody catches. I therefore switch these calls to their `std::error_code` overloads and turn each failure into a message and `return 1`. The copy goes into a small function, `copy_seed`, since it is needed twice per round and both uses want the same text. A `try` block around `main` would catch the same errors, but it would indent the whole function and lose the plain style of checking and returning that the failed-round branch already uses.

The order of construction matters in two ways. `ScratchDir` is constructed only after `fs::create_directories` has succeeded. If the path turns out to be an existing plain file, the creation fails and the program must not delete something it did not make. The object is also declared before any pool, so on an early return a pool in an inner scope is destroyed first and the database files are removed afterwards.

Take a run where the shell exits with status 1 in round 0. At present it prints "round 0 failed", returns 1, and leaves the seed, both copies and `update.sql` on disk. With the change it prints "round 0 failed: server ID change ok, sqlite3 shell exit status 1", returns 1, and the folder is gone. The message carries both outcomes because the condition `!ok || rc != 0` merges them, and once the files are removed nobody can inspect them to find out which side broke.

Now take a temporary file system that fills up while `b.db` is copied in round 0. At present `fs::copy_file` throws, the program aborts, and `seed.db`, `a.db` and probably a partial `b.db` remain. With the change `copy_seed` prints which file could not be copied where, together with the system's text, `main` returns 1, and the destructor frees the space. For the script I close the stream explicitly and test it afterwards, since only then has the buffered text reached the file.

On success the order shifts slightly: the result line is printed first and the folder is removed as `main` returns. Today a failing `fs::remove_all` throws before the `printf`, so three good rounds would be lost over a cleanup problem. The destructor must not throw, so it reports the error on standard error instead, and the exit status stays 0 because the measurement itself is valid. None of the new checks lies between `t0` and `t2`, so the measured intervals contain the same work as before.

A process killed by a signal still leaves its folder, which no destructor can prevent, and I do not try to cover that. Worth checking by hand are a run without the `sqlite3` program on the path and a run with a temporary directory too small for the copies. Both should exit with status 1, name the failure and leave no folder behind. A normal run should print the same result line as now and also leave nothing.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/shell_runs.hpp"
@@ -28,11 +29,51 @@
 constexpr int kRows = 1000000;
 constexpr int kRounds = 3;
 
+// Removes the run's folder with everything in it when main returns, after
+// a failure as after a success. A removal that fails is reported only: the
+// figure measured is valid without it.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const fs::path& path) : path_(path) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Puts a fresh copy of the seed database at `to`; false, with the reason
+// on standard error, when it cannot (a full disk, most likely).
+bool copy_seed(const fs::path& seed, const fs::path& to) {
+  std::error_code ec;
+  fs::copy_file(seed, to, fs::copy_options::overwrite_existing, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "cannot copy %s to %s: %s\n", seed.c_str(), to.c_str(), ec.message().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main() {
-  const fs::path dir = fs::temp_directory_path() / ("tessorim-cdb-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  std::error_code ec;
+  const fs::path base = fs::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "no temporary directory: %s\n", ec.message().c_str());
+    return 1;
+  }
+  const fs::path dir = base / ("tessorim-cdb-bench-" + std::to_string(::getpid()));
+  fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
+  // Only now: a path that could not be created is not ours to remove.
+  const ScratchDir scratch(dir);
   const fs::path seed = dir / "seed.db";
   {
     auto pool = connect_pool_url(DbKind::Sqlite, seed.string());
@@ -62,13 +103,17 @@
     for (auto table : create_db::server_id_tables())
       out << "UPDATE " << table << " SET server_id = 'new' WHERE server_id = 'old';\n";
     out << "COMMIT;\n";
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", sql.c_str());
+      return 1;
+    }
   }
 
   std::vector<double> ours, peer;
   for (int round = 0; round < kRounds; ++round) {
     const fs::path a = dir / "a.db", b = dir / "b.db";
-    fs::copy_file(seed, a, fs::copy_options::overwrite_existing);
-    fs::copy_file(seed, b, fs::copy_options::overwrite_existing);
+    if (!copy_seed(seed, a) || !copy_seed(seed, b)) return 1;
 
     auto t0 = std::chrono::steady_clock::now();
     auto pool = connect_pool_url(DbKind::Sqlite, a.string());
@@ -78,13 +123,13 @@
     int rc = bench::run_shell("sqlite3 '" + b.string() + "' < '" + sql.string() + "'");
     auto t2 = std::chrono::steady_clock::now();
     if (!ok || rc != 0) {
-      std::fprintf(stderr, "round %d failed\n", round);
+      std::fprintf(stderr, "round %d failed: server ID change %s, sqlite3 shell exit status %d\n", round,
+                   ok ? "ok" : "failed", rc);
       return 1;
     }
     ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     peer.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
-  fs::remove_all(dir);
   double m_ours = bench::median(ours), m_peer = bench::median(peer);
   std::printf("server ID change, %d history rows: %.1f ms; sqlite3 shell, same UPDATEs in one transaction: %.1f ms; "
               "ratio %.2f (target <= 1.2)\n",
